The scaled copies of oversized pictures that we keep in the player's cache folder are never removed. Each copy is named after the picture file, its size, its time of change and the size wanted. A changed picture or another screen therefore leaves the earlier copy behind, and the folder grows without limit.

Hold the folder's copies to 256 MiB in total. When a newly kept copy takes them past that, the ones used longest ago should go first, including leftovers of interrupted writes. The new copy must survive, and so must files that are not ours.

The name of a kept copy covers the picture file, its size, its time of change and the size wanted. That is what makes a stale hit impossible, and I want to keep it. The price is that nothing ever overwrites an outdated copy: once the picture changes or the player moves to another screen, the next lookup goes to a different name, and the old file is simply never asked for again.

On the writing side, `readOversized` creates the folder, opens a `QSaveFile`, saves the image as PNG and calls `file.commit()`. Nothing happens after that, so the folder only ever gains files. `largestKeptCopy` limits a single copy to 64 MiB when it is read, but it says nothing about the sum. Data has thirty pictures, so a package upgrade that gives them all new times of change can orphan every copy made until then.

The first alternative is to delete the previous copy of the same picture when a new one is written. The name is a digest, so it does not reveal which picture a copy belongs to. I would have to change the naming or keep an index beside the copies. It would also be wrong for a player who alternates between two screens, because each screen would keep throwing out the other's copy.

The second alternative is an age limit. It removes good copies from someone who returns after a long break, and it still lets the folder grow within the period. What matters to the player is disk space, so I limit the space directly: `largestKeptTotal` is four times `largestKeptCopy`, which is 268435456 bytes or 256 MiB. Even copies of the largest readable size fit four times, and ordinary ones are probably far smaller.

Removing the oldest first needs a notion of last use. The time of change only says when a copy was written, so a copy that is read at every start would be the first to go. The access time is the right field, but reading alone often does not move it, because file systems are commonly mounted to update it rarely or not at all. So `markUsed` sets it explicitly with `futimens` on the descriptor that `readKeptCopy` already holds.

`UTIME_OMIT` in the second slot leaves the time of change alone, so that field still tells when the copy was written, and anything that compares it to see whether a copy was rewritten gets the same answer as today. If the call fails, for example because the file belongs to another user, the copy merely looks older than it is. The worst outcome is one more decode, so I ignore the result of the call.

The folder belongs to the player, and other things may lie in it. I therefore only count and remove regular files whose names have our form: forty hexadecimal digits and `.png`. `keptCopyPath` builds a SHA-1 name of that form, but its last lines still have to be checked against the pattern, and the two must change together from now on. Symbolic links are skipped through `QDir::NoSymLinks`, and a `notes.txt` is neither counted nor touched.

The pattern also accepts a dot and six characters after `.png`. `QSaveFile` writes under a temporary name of that kind next to the target, and a process killed in the middle of a write probably leaves it there. No lookup ever asks for such a file, so its access time stays put and it drifts to the front of the queue. A temporary file that another decoder is writing right now is among the newest and so comes last.

Take a folder with five copies of 60 MiB, last used on five successive days, and a new copy of 1 MiB. Under the present lines the new file is committed and all six stay, 301 MiB together. Under the new lines the total of 301 MiB exceeds 256 MiB, the copy used on the first day is removed, the total falls to 241 MiB, and the loop stops. Four old copies and the new one remain.

Now suppose the copy from the first day is read once more before the new one is written. Today that read leaves no deliberate trace. With `markUsed` its access time becomes the present moment, so the copy from the second day is the oldest and goes instead. The total is again 241 MiB, and the copy in actual use survives. A total of exactly 256 MiB removes nothing, since the comparison is `<=`.

Decoders may run on several threads, and two games may share a cache. Two clean-ups can then pick the same victim, and the second `remove` fails. If I did not count that file as gone, the second one would go on and delete a copy more than necessary, so a name that no longer exists also lowers the total. A reader that already has the file open keeps its data on a POSIX system, so removal cannot spoil a read in progress.

The clean-up belongs directly after a successful `commit()`, because that is the only moment at which the set of copies grows. A start that finds all its copies does no directory listing. A write lists the folder once, which is small beside the decode that has just happened. I move the writing into `keepCopy` so that `readOversized` still reads as lookup, decode, keep. The conditions on a null image, a requested stop and an empty path stay in `readOversized`.

The new copy is exempt by file name rather than by time. Clocks can be set back and time stamps can tie, and evicting what was written a moment ago would make the next start decode the picture again. I compare bare names because the folder's path may be spelled differently from the path built for the copy. If a single old file cannot be removed, the loop passes on to the next one.

A test can point the cache at a temporary folder and fill it with sparse files of suitable names, since the total uses the apparent file size. With access times set by hand, it should pin down that the oldest copies go first, that removal stops once the total fits, that the new copy stays, and that a foreign file survives. Two further cases are a leftover with a six-character suffix, and a read that moves the access time but not the time of change.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
@@ -30,8 +32,9 @@
 
 // Where the scaled copy of an oversized picture is kept: named after the
 // file, its size and time of change and the size wanted, so that a changed
-// file or another screen never gets a stale copy. Empty when the user has
-// no cache directory: then nothing is kept, and nothing is written.
+// file or another screen never gets a stale copy. The copy it had before
+// stays behind until removeOldCopies() needs its room. Empty when the user
+// has no cache directory: then nothing is kept, and nothing is written.
 QString keptCopyPath(const QFileInfo& file, QSize target)
 {
     const QString cache = playerfolders::cache();
@@ -48,6 +51,20 @@
 
 // A kept copy is a PNG of at most a screen's pixels.
 constexpr qint64 largestKeptCopy = 64 * 1024 * 1024;
+
+// All kept copies together take no more than this; the ones used longest ago
+// make room for a new one.
+constexpr qint64 largestKeptTotal = 4 * largestKeptCopy;
+
+// The time a kept copy was last used is its time of access, set here by hand:
+// on most systems reading alone moves it seldom or never. The time of change
+// stays that of the writing. Where the time cannot be set, the copy only
+// counts as older than it is.
+void markUsed(int fd)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
 
 // The cache folder is the player's, and any program of theirs may put
 // anything there: a FIFO under a copy's name would hold the decoder, and the
@@ -73,14 +90,78 @@
             size += got;
         }
         bytes.truncate(size);
+        markUsed(fd);
     }
     ::close(fd);
     return bytes;
 }
 
+// A file of ours in the folder of kept copies.
+struct KeptFile {
+    QString name;
+    qint64 size;
+    qint64 lastUsed;
+};
+
+// Whether a file bears a name that keptCopyPath() gives, or the one QSaveFile
+// writes it under, with six characters more, which stays behind when the
+// program is killed meanwhile. Anything else in the folder is not ours.
+bool isKeptName(const QString& name)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("\\A[0-9a-f]{40}\\.png(\\.[A-Za-z0-9]{6})?\\z"));
+    return ours.match(name).hasMatch();
+}
+
+std::vector<KeptFile> keptFiles(const QDir& folder)
+{
+    std::vector<KeptFile> files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (isKeptName(entry.fileName()))
+            files.push_back({entry.fileName(), entry.size(), entry.lastRead().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+// Removes the copies used longest ago until the rest fits largestKeptTotal.
+// The one just written stays, whatever the clock says of it.
+void removeOldCopies(QDir folder, const QString& justWritten)
+{
+    std::vector<KeptFile> files = keptFiles(folder);
+    qint64 total = 0;
+    for (const KeptFile& file : files)
+        total += file.size;
+    if (total <= largestKeptTotal)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const KeptFile& file : files) {
+        if (total <= largestKeptTotal)
+            break;
+        if (file.name == justWritten)
+            continue;
+        // Another decoder may have removed it first: its room is free, too.
+        if (folder.remove(file.name) || !folder.exists(file.name))
+            total -= file.size;
+    }
+}
+
+// Only a new copy makes the folder grow, so only then is it cleared.
+void keepCopy(const QImage& image, const QString& kept)
+{
+    const QFileInfo place(kept);
+    if (!QDir().mkpath(place.absolutePath()))
+        return;
+    QSaveFile file(kept);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "png") && file.commit())
+        removeOldCopies(place.absoluteDir(), place.fileName());
+}
+
 // Inflating a picture of 25 million pixels takes a third of a second however
 // it is scaled; it is done once per file, and the small copy read after that.
-// A copy that cannot be read or written only costs the time again.
+// A copy that cannot be read or written, or that had to make room for others,
+// only costs the time again.
 QImage readOversized(QImageReader& reader, const QString& path, QSize target, const std::stop_token& stop)
 {
     const QString kept = keptCopyPath(QFileInfo(path), target);
@@ -95,12 +176,8 @@
     }
     reader.setScaledSize(target);
     QImage image = reader.read();
-    if (!image.isNull() && !stop.stop_requested() && !kept.isEmpty()
-        && QDir().mkpath(QFileInfo(kept).absolutePath())) {
-        QSaveFile file(kept);
-        if (file.open(QIODevice::WriteOnly) && image.save(&file, "png"))
-            file.commit();
-    }
+    if (!image.isNull() && !stop.stop_requested() && !kept.isEmpty())
+        keepCopy(image, kept);
     return image;
 }
 
